When a model arrives on standard input and reading it fails, kelifc carries on as if the input had simply ended. A redirected folder is reported as an empty file, and input cut short by a caught Ctrl-C goes on as if it were the whole model. An expanded archive has the same weakness if its last bytes cannot be written, and a file size that cannot be found becomes a huge number. Each of these should end the command with the real cause: the file status for I/O errors, the interrupted status for Ctrl-C. Complete input must load as before.

SpoolStandardInput copies standard input into a temporary file through std::cin. It peeks once, streams std::cin.rdbuf() into spool if a byte is there, flushes, and then tests only spool. That test covers the writing side. A stream buffer reports a failed read the same way as the end of the input, so nothing here distinguishes a model that is complete from one whose source broke off.

Take a folder redirected to standard input on a POSIX system. The first read fails with EISDIR, peek returns end of file, nothing is written, and the flush succeeds. SizeOfReadable then finds no first byte in the spooled file and throws "the file is empty" with Status::kNoModel, which is 2. The header promises Status::kFile, which is 1, for a file that cannot be read, and scripts rely on these values. With the read error checked, the same input gives a std::system_error that carries EISDIR, so the message names a directory and the status can be the promised one.

The other case is Ctrl-C. Once CatchInterrupts is in force, the first Ctrl-C does not end the program, but it ends the system call that waits for input. If 10 MB of a 40 MB model have arrived by then, the present code keeps those 10 MB, flushes them successfully and returns normally. A later step probably notices the interrupt, but this function should not hand over a fragment as a model. I therefore want it to throw Failure with Status::kInterrupted as soon as IsInterrupted returns true after a read.

I considered keeping std::cin and testing ferror(stdin) after the copy. That works only while std::cin is synchronised with stdio, and errno may have been overwritten by the time the copy is over. Reading stdin with std::fread in blocks of 65536 bytes puts the check right beside the call that fails. It also matches SetBinary(stdin), which already addresses the C stream, and avoids going through the stream buffer a character at a time. The one assumption is that no other code reads from std::cin before this point, because buffered bytes could then be lost; that still has to be checked.

The order of the checks matters. The interrupt comes first, because on POSIX it probably shows up as a read error with EINTR, and "interrupted" is the more useful answer. On Windows it may look like an ordinary end of input with no error at all, so ferror alone would miss it. After that comes ferror, then the write of the block, and only then does a short block end the loop. An input of zero bytes still writes nothing and raises no error, so it continues to be reported as an empty file.

Expand has a similar hole on the writing side. It checks that out opens, calls ExpandModel and then switches path to the target. Whatever is still in the buffer of out is written by its destructor, which cannot report a failure. ExpandModel is documented to throw when a file cannot be written, and it may flush on its own, but this function should not depend on that. If it does not flush and the disk fills up on the last few kilobytes, the expanded model is silently truncated. An explicit close followed by a check of the stream settles it, and the spooled file can use the same step in place of its flush.

Both functions also build their exceptions from errno after a stream operation. The stream classes do not promise to set errno, so an old value, or 0, could end up in the message. I prefer to clear errno before each operation and to fall back to EIO if it is still 0 when the operation has failed. Opening the spooled file is then checked at once, instead of after the peek has waited for standard input.

SizeOfReadable ends by returning fs::file_size with an error_code that nobody looks at. If that call fails, for example because the file is deleted just after its first byte was read, the result is 18446744073709551615 and GetSize passes it on. The function already throws Failure for the other causes, so it should do so here with Status::kFile and the message of the error. A successful file_size clears the error_code, so an ordinary file gets the same size as today.

A test should redirect a folder to standard input and expect status 1 instead of 2, and an empty input should still give 2. Another should pipe a model whose length is an exact multiple of 65536 bytes, where the last read returns 0, and one that is a byte longer, and compare the results with loading the same file by name. For the interrupt, a test can send part of a model, raise Ctrl-C in a command that catches it, and expect 130. The header comment of ModelSource lists only three statuses, so callers should know that kInterrupted can now come from the constructor as well.

@@ -5,8 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "kelifc/platform/program.h"
 
@@ -18,9 +18,46 @@
 
 namespace fs = std::filesystem;
 
-/// The size of the file in bytes. Throws Failure if the first byte cannot be read. The load itself
-/// does not report why a file cannot be read, and takes a folder for a file of the wrong kind.
-/// Messages call the file `name`.
+/// The error that errno holds. Streams need not set errno; a failure without a cause becomes EIO.
+std::system_error LastError() {
+  return std::system_error(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+/// Creates the file to write. Throws std::system_error if that fails.
+std::ofstream OpenTarget(const std::string& path) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw LastError();
+  return out;
+}
+
+/// Writes what is still buffered and closes the file. Throws std::system_error if that fails, which
+/// the destructor of the stream would hide.
+void CloseTarget(std::ofstream& out) {
+  errno = 0;
+  out.close();
+  if (!out) throw LastError();
+}
+
+/// Copies standard input to its end. Throws std::system_error if it cannot be read or `out` cannot
+/// be written, and Failure after a Ctrl-C, which ends the input before the model is complete.
+void CopyStandardInput(std::ofstream& out) {
+  KelIFC::SetBinary(stdin);
+  std::vector<char> block(65536);
+  std::size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(block.data(), 1, block.size(), stdin);
+    if (KelIFC::IsInterrupted()) throw Failure(Status::kInterrupted, "-", "interrupted");
+    if (std::ferror(stdin) != 0) throw LastError();
+    out.write(block.data(), static_cast<std::streamsize>(count));
+    if (!out) throw LastError();
+  } while (count == block.size());
+}
+
+/// The size of the file in bytes. Throws Failure if the first byte or the size cannot be read. The
+/// load itself does not report why a file cannot be read, and takes a folder for a file of the
+/// wrong kind. Messages call the file `name`.
 std::uint64_t SizeOfReadable(const std::string& name, const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(KelIFC::PathOfArgument(path), error);
@@ -37,7 +74,9 @@
     if (std::ferror(file.get()) != 0) throw Failure(Status::kFile, name, std::strerror(errno));
     throw Failure(Status::kNoModel, name, "the file is empty");
   }
-  return fs::file_size(KelIFC::PathOfArgument(path), error);
+  const std::uint64_t size = fs::file_size(KelIFC::PathOfArgument(path), error);
+  if (error) throw Failure(Status::kFile, name, error.message());
+  return size;
 }
 
 }  // namespace
@@ -61,19 +100,16 @@
 // A load reads its file twice, but standard input can be read only once.
 void ModelSource::SpoolStandardInput() {
   path = MakeFolder().GetPath("input");
-  std::ofstream spool(path, std::ios::binary);
-  KelIFC::SetBinary(stdin);
-  // Writing an empty input sets the failure bit, although nothing has failed.
-  if (std::cin.peek() != std::char_traits<char>::eof()) spool << std::cin.rdbuf();
-  spool.flush();
-  if (!spool) throw std::system_error(errno, std::generic_category());
+  std::ofstream spool = OpenTarget(path);
+  CopyStandardInput(spool);
+  CloseTarget(spool);
 }
 
 void ModelSource::Expand() {
   const std::string target = MakeFolder().GetPath("expanded");
-  std::ofstream out(target, std::ios::binary);
-  if (!out) throw std::system_error(errno, std::generic_category());
+  std::ofstream out = OpenTarget(target);
   KelIFC::archive::ExpandModel(path, out);
+  CloseTarget(out);
   path = target;
 }
 
